When a subset's material is written, each texture is described twice: once by its position in the table of textured layers, for the check whether there is a texture, and once by a separate layer number and image use, for writing it. Comments ask the reader to keep the two in step. If they drift apart, a material is checked against one layer and written from another without any error. Please give each textured layer a single description that both the check and the write rely on. The exported file should stay exactly as it is today.

In `materialOf`, four conditions pick entries of `kTexturedLayers` by index, and each condition is followed by a call to the `texture` lambda with a literal layer number and an `ImageUse`. So the metallic-roughness slot is tested through `kTexturedLayers[2]` but written with `texture(3, ImageUse::picture)`. The 2 is a table position and the 3 is a layer number. Only the comments, one at the table and one in `materialOf`, tie them together.

The compiler cannot catch a mismatch here, because both values are plain integers and every combination is a valid expression. If someone reordered the table or put a new entry in the middle, the conditions would test the wrong layers while the writes still used the old numbers. The result would be a well-formed file with a texture missing, or with a standard texture written where none belongs. The image use has the same weakness: that layer 2 is a normal map is stated only at the call, although it is as much a property of the layer as its `none` texture.

I give each layer a named constant of type `TexturedLayer` and add the image use as a third field. `kTexturedLayers` is then built from these constants and remains available for iterating over all of them. `ImageUse` has to be declared before the struct that now contains it, so it moves up with its comment unchanged. `hasTexture` already takes a `TexturedLayer`, so it needs no change.

In `materialOf`, one lambda, `addTexture`, replaces `texture`. It takes the parent object, the glTF property name and the layer, runs `hasTexture`, and writes `index` and `texCoord` from that same layer. It returns whether it wrote anything, because the emissive map also needs `emissiveFactor` set to 1 per channel, and only when the map is present. I considered keeping the table positions and adding an enum for them, but that would still leave the layer number and the use to be passed separately. A loop over the table with the property name in each entry would also work, but two of the textures belong inside `pbrMetallicRoughness` and one has the extra factor, so the loop would need special cases. Four explicit calls are easier to read.

Take a material with texture 7 on layer 3 and UV set 1 for that layer. Today `kTexturedLayers[2]` compares 7 with `kTexNoGlow`, finds them different, and `texture(3, ImageUse::picture)` writes the index from `textureOf(7, ImageUse::picture)` with `texCoord` 1. With the new lines, `kMetallicRoughnessLayer` carries layer 3, `kTexNoGlow` and `ImageUse::picture`, so the comparison, the index and the `texCoord` of 1 are the same. If layer 2 holds `kTexFlatNormal`, `hasTexture` is false under both, and no `normalTexture` appears.

The order of the calls matters. `textureOf` probably appends images and textures as it meets new ones, so their numbers in the file would depend on which layer is asked for first. I therefore keep base colour, normal, metallic-roughness, emissive, and within each entry the texture is still resolved only after the check has passed. A video on layer 0 still counts as no texture, since that rule sits in `hasTexture`.

The table's order does not become entirely free, though. The code that assigns UV sets probably walks `kTexturedLayers` and relies on layer 0 coming first so that its coordinates become set 0. I say so in the table's comment, in place of the present remark about `materialOf` picking entries by position, which is no longer true.

The export tests that read a scene back should pass as they stand, as no output is meant to differ. A useful test would give layers 0, 2, 3 and 4 four different textures and check that each arrives in its own glTF slot, with an emissive factor of 1. A companion case with the standard textures would check that all four slots and the emissive factor are absent.

@@ -62,25 +62,30 @@
     return {channelFraction(argb, 16), channelFraction(argb, 8), channelFraction(argb, 0), channelFraction(argb, 24)};
 }
 
-// The layers with a texture of their own in glTF, and the standard texture
-// that means "none" in each (the import's choice for a material without one).
+// One texture slot can be needed in both uses, and the pixels written differ, so each use gets an
+// image of its own.
+enum class ImageUse { picture, normalMap };
+
+// A layer with a texture of its own in glTF, the standard texture that means
+// "none" in it (the import's choice for a material without one), and the use
+// its image is written for.
 struct TexturedLayer {
     uint32_t layer;
     uint32_t none;
+    ImageUse use;
 };
-// materialOf picks these entries by position, so their order is fixed: base colour, normal,
-// metallic-roughness, emissive.
+constexpr TexturedLayer kBaseColourLayer{0, kTexWhite, ImageUse::picture};
+constexpr TexturedLayer kNormalLayer{2, kTexFlatNormal, ImageUse::normalMap};
+constexpr TexturedLayer kMetallicRoughnessLayer{3, kTexNoGlow, ImageUse::picture};
+constexpr TexturedLayer kEmissiveLayer{4, kTexNoGlow, ImageUse::picture};
+// All of them, in the order their UV sets are numbered: layer 0 comes first, as its UVs are set 0.
 constexpr std::array<TexturedLayer, 4> kTexturedLayers{
-    {{0, kTexWhite}, {2, kTexFlatNormal}, {3, kTexNoGlow}, {4, kTexNoGlow}}};
+    {kBaseColourLayer, kNormalLayer, kMetallicRoughnessLayer, kEmissiveLayer}};
 
 // A video on layer 0 counts as no texture, so the material keeps only its colour there.
 bool hasTexture(const SubsetMaterial& m, const TexturedLayer& t) {
     return m.layers[t.layer].texture != t.none && !(t.layer == 0 && m.layers[0].isVideo != 0);
 }
-
-// One texture slot can be needed in both uses, and the pixels written differ, so each use gets an
-// image of its own.
-enum class ImageUse { picture, normalMap };
 
 // The file being written: its JSON and its one binary buffer.
 class GltfWriter {
@@ -474,22 +479,19 @@
     int materialOf(const SubsetMaterial& material, const std::array<int, kTextureLayerCount>& setOfLayer) {
         const Float4 factor = rgbaOf(material.colour);
         json m = {{"pbrMetallicRoughness", {{"baseColorFactor", factor}}}};
-        const auto texture = [&](uint32_t layer, ImageUse use) -> json {
-            return {{"index", textureOf(material.layers[layer].texture, use)}, {"texCoord", setOfLayer[layer]}};
+        // Writes the layer's texture into the parent under the name; false when the layer has none.
+        const auto addTexture = [&](json& parent, const char* name, const TexturedLayer& t) {
+            if (!hasTexture(material, t)) return false;
+            parent[name] = {{"index", textureOf(material.layers[t.layer].texture, t.use)},
+                            {"texCoord", setOfLayer[t.layer]}};
+            return true;
         };
-        // The table position and the layer number passed on must name the same layer: positions 0
-        // to 3 stand for layers 0, 2, 3 and 4.
-        if (hasTexture(material, kTexturedLayers[0]))
-            m["pbrMetallicRoughness"]["baseColorTexture"] = texture(0, ImageUse::picture);
-        if (hasTexture(material, kTexturedLayers[1])) m["normalTexture"] = texture(2, ImageUse::normalMap);
-        if (hasTexture(material, kTexturedLayers[2]))
-            m["pbrMetallicRoughness"]["metallicRoughnessTexture"] = texture(3, ImageUse::picture);
-        if (hasTexture(material, kTexturedLayers[3])) {
-            m["emissiveTexture"] = texture(4, ImageUse::picture);
-            // glTF's emissive factor is black by default and multiplies the map, so without this
-            // the glow would vanish.
-            m["emissiveFactor"] = {1, 1, 1};
-        }
+        addTexture(m["pbrMetallicRoughness"], "baseColorTexture", kBaseColourLayer);
+        addTexture(m, "normalTexture", kNormalLayer);
+        addTexture(m["pbrMetallicRoughness"], "metallicRoughnessTexture", kMetallicRoughnessLayer);
+        // glTF's emissive factor is black by default and multiplies the map, so without setting it
+        // the glow would vanish.
+        if (addTexture(m, "emissiveTexture", kEmissiveLayer)) m["emissiveFactor"] = {1, 1, 1};
         if (material.transparent != 0) {
             m["alphaMode"] = "BLEND";
             // Core glTF has just this one blend. Others, such as the additive ONE and ONE of
